When a command run by these demo tests goes wrong, the result does not say how it ended. A command killed by a signal and one that never started both give status -1, and a run stopped at its time limit shows only a bare number. The captured text should end by saying what happened, so that a failed run can be understood from its log. The status values must stay as they are.

RunCommand reduces the result of pclose to one integer: the exit status if WIFEXITED holds, and -1 otherwise. If popen fails, it returns the default CommandRun, whose status is also -1 and whose output is empty. So three different events share the value -1: the command could not be started, a signal killed it, or pclose itself failed. The exit status is kept when there is one, but 124 from timeout(1) only means something to a reader who remembers that convention.

For example, `kill -KILL $$` today gives status -1 and an empty output, which is exactly what a failed popen gives. With the change the status is still -1, but the output holds "(the command ended: killed by signal 9)", while a failed popen leaves "(the command did not start)". Likewise, `timeout 1 sleep 30` gives 124 with no text today, and will then also say that 124 is what timeout(1) gives at its limit.

I put the explanation at the end of run.output and not in a new field of CommandRun. The tests probably already print the output when a check fails, so the explanation reaches the log without touching their checks. The drawback is that output is no longer purely what the command wrote. The checks on it next to the new test look for substrings, so an extra closing line does not disturb them, and I expect the same of the other checks on this output. A separate field would keep the two apart, but each failure message would have to remember to print it. The comment on RunCommand has to mention the closing line, because "output and errors together" no longer describes the whole result.

The wording needs care in two cases. A command started through a shell can die from a signal and still appear as a normal exit, because the shell turns signal N into status 128+N. I therefore explain codes above 128 that way, but phrase it as what a shell gives, since a program may also choose such a number itself. The same caution applies to 124. A pclose result of -1 is an error and not a wait status, so it has to be handled before the wait macros are used. The closing line starts with a newline, so it stands on its own even if the command's last line was not terminated.

The new test should pin down both the text and the unchanged status values, using plain shell commands that need neither the demo nor a display. An ordinary exit with status 2 is compared against the whole output, which fixes the order: command text first, then the explanation. A real signal, status 137 and a one-second time limit cover the other explanations. A failing popen or pclose is hard to provoke reliably, so I leave those two branches without a check.

@@ -20,15 +20,31 @@
     std::string output;
 };
 
-// The command through the shell; output and errors together.
+// How a command ended, in words, from what pclose gave.
+std::string HowItEnded(int status) {
+    if (status == -1) return "its status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    if (code == 124) return exited + ", as timeout(1) gives at its limit";
+    if (code > 128) return exited + ", as a shell gives for signal " + std::to_string(code - 128);
+    return exited;
+}
+
+// The command through the shell; output and errors together, then a closing
+// line that says how the command ended.
 CommandRun RunCommand(const std::string& command) {
     CommandRun run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = "(the command did not start)\n";
+        return run;
+    }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output += "\n(the command ended: " + HowItEnded(status) + ")\n";
     return run;
 }
 
@@ -67,4 +83,19 @@
     EXPECT_THAT(run.output, HasSubstr("./dev demo runs the story headless"));
 }
 
+TEST(DevDemoWindowTest, SaysHowACommandEndedAfterItsOutput) {
+    const CommandRun exited = RunCommand("echo shown; exit 2");
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.output, "shown\n\n(the command ended: exit status 2)\n");
+    const CommandRun killed = RunCommand("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_THAT(killed.output, HasSubstr("killed by signal 9"));
+    const CommandRun relayed = RunCommand("exit 137");
+    EXPECT_EQ(relayed.status, 137);
+    EXPECT_THAT(relayed.output, HasSubstr("exit status 137, as a shell gives for signal 9"));
+    const CommandRun stopped = RunCommand("timeout 1 sleep 30");
+    EXPECT_EQ(stopped.status, 124);
+    EXPECT_THAT(stopped.output, HasSubstr("exit status 124, as timeout(1) gives at its limit"));
+}
+
 }  // namespace
